The TCP byte stream promises the system's text when the peer resets the connection, and keeps that text for whoever asks later, but no test holds it to that. Cover a reset's text, in the failed read and afterwards, so a wrong or lost reason gets noticed.

The checks just before the new test's place expect a read and a write after close() to throw `std::runtime_error`, and they look only at the type. The header promises more for a reset: a read throws with the system's text, for example "Connection reset by peer", and `failure()` returns the text of the first error the socket reported, or an empty string while there was none. The opening comment of the tests does not list this among the things they cover, so a regression in the text would probably go unnoticed.

I want a separate case on the existing fixture instead of extra checks in the close case. A close by this side is not an error reported by the socket, so it says nothing about a reset. Setting linger to true with 0 seconds on `peer_` and then closing it makes the kernel send a reset instead of an orderly end. The read that follows must therefore fail, whether the reset arrives before the read starts or while it waits.

`EXPECT_THROW` alone would be too weak here. `runAwaitable` also throws `std::runtime_error` when its time limit passes, with the text "coroutine did not finish in time", and a type check would accept that as a reset. I catch the exception and look for the reset's text inside `what()`, which still allows the message to carry some context around it. If the read returns normally, as it would if a reset were taken for the end of the stream, `ADD_FAILURE` reports it.

For `failure()` I compare the whole string at three moments: "" before the reset, "Connection reset by peer" after the failed read, and the same text after close(). If `failure()` returned "" after a reset, a check on the exception type would still pass, while the new comparison fails. I leave out a write after the reset, because its own error would be a different one and this case is about the reason that a reader gets. The opening comment gains a mention of the new coverage so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The TCP byte stream against a plain socket on the loopback: a read that lets a known amount
 // gather still gets every byte and the end of the stream, a large write goes out whole to a
-// slow reader, a stream costs one descriptor however it waits, and close() ends waiting
-// reads and writes from another thread without a race.
+// slow reader, a reset is told by the system's text, a stream costs one descriptor however
+// it waits, and close() ends waiting reads and writes from another thread without a race.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,24 @@
   EXPECT_THROW(reading.get(), std::runtime_error);
   EXPECT_THROW(readAll(1), std::runtime_error);
   EXPECT_THROW(testing_support::runAwaitable(strand_, stream_->write(platform::Bytes{1})), std::runtime_error);
+}
+
+// A reset is an error, not an end: a read fails with the system's text, and the stream
+// keeps that text past its own close, for whoever asks later why the connection went.
+TEST_F(TCPByteStreamTest, AResetFailsAReadWithTheSystemsTextAndTheStreamKeepsIt) {
+  const std::string reset = "Connection reset by peer";
+  EXPECT_EQ(stream_->failure(), "") << "an error before there was one";
+  peer_.set_option(boost::asio::socket_base::linger(true, 0));
+  peer_.close();
+  try {
+    readAll(1);
+    ADD_FAILURE() << "a reset taken for the end of the stream";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(reset), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(stream_->failure(), reset);
+  stream_->close();
+  EXPECT_EQ(stream_->failure(), reset) << "after the close";
 }
 
 // The end can be watched without reading: the peer's orderly end behind bytes still unread,
